The server tests barely check HEAD. The one test that sets a HEAD answer beside the GET answer does it for a single file, /data.bin, and compares field names but not most values. A wrong media type on a HEAD answer, or a HEAD that maps a URI differently from GET, would go unnoticed. Please extend the response tests so that HEAD is held to GET across the URI mapping cases, empty and large files, a FIFO, files that change or disappear, keep-alive and closing, refused requests and pipelining. No existing check should be loosened.

HEAD has one simple rule: it gets the head that GET would get, and no body. HeadGetsTheHeadOfAGet checks this for /data.bin. It sends a HEAD, reads the head alone, sends a GET on the same connection and compares the two status lines and the two lists of field names. It also checks that the HEAD answer's Content-Length is "1000" and that the GET body is right.

The weak point is that fieldNames() returns names and not values. Suppose a HEAD for a stylesheet came back with Content-Type text/html while the GET says text/css. Both answers would still have a content-type field, so a comparison of names passes. Only Content-Length is compared by value there, and only with a fixed number for one file.

The other weak point is breadth. A 1000-byte file is the ordinary case. An empty file has a head and nothing else even for GET, and a file larger than the 524288 bytes that the connection lets wait on its socket needs more than one piece of body. These are the sizes where a server that decides between a head alone and a head with a body is most likely to go wrong for HEAD.

So I want one comparison that every HEAD check can share. expectSameHead takes the two responses, compares status lines and field names, and then compares the value of each field. Date is the exception, because it is the current time and the two answers may fall on either side of a second. Its presence is still checked through the names.

Next to it I put headOf, the HEAD counterpart of get. I could give get a method parameter instead, but its second parameter is already the version, and a method there would make the existing calls harder to read. Both helpers belong in the fixture, since several tests need them.

HeadGetsTheHeadOfAGet then becomes a small table: /data.bin with 1000 bytes, /empty.txt with 0 and a large.bin of 524289 bytes. For /data.bin the present test expects "1000" and equal names; the new loop expects "1000", equal names and equal values, and still checks the whole body against patternBytes. For /large.bin it expects "524289" on the HEAD answer, and the GET that follows on the same connection must still parse. If body bytes had come after the head, that GET's response would not start with a status line. I compare bodies with EXPECT_TRUE, because EXPECT_EQ would print half a megabyte on failure.

The URI mapping loop is the natural place for breadth, because it already has the GET response for each target in hand. I repeat the target as a HEAD at the end of each round and compare it with that response. A separate test with its own list of targets would drift away from this one as cases are added.

The warnings in that loop need some care. The loop compares only what was logged since warningsBefore, and a HEAD adds its own entries to the same log. For a case with outsideWarning set, GET gives one warning, so I skip warningsBefore plus one entries and expect the HEAD to have added exactly one more with the same text. For a case without a warning, I skip just warningsBefore entries and expect an empty list. Using warnings.size() as the extra offset handles both, and because it runs after the GET's check, that check stays as it is.

A HEAD must also describe the file as it is now. A connection keeps some objects from one request to the next, so a stale length is a plausible mistake. I rewrite changing.txt with 5, 2000, 0 and 40 bytes on one connection and expect each length in turn, then remove the file and expect 404 with length 0. The sizes go up and down so that a length left over from the previous round cannot match. A final GET for /a.css shows that the connection is still usable.

The FIFO test deserves a HEAD as well. An open of the FIFO would wait for a writer, and the present test asks with GET. The answer to a HEAD should be that same head, so I fetch it and compare. The request for another file that follows then covers the state after both methods.

In the keep-alive table, the row in the lines I touch is an HTTP/1.0 HEAD that asks to stay open. I add HTTP/1.1 HEAD without a Connection field, HTTP/1.1 HEAD with "close", plain HTTP/1.0 HEAD, and HTTP/1.0 keep-alive HEAD for an empty file and for a missing one. The closing rows are useful for a second reason: the table's loop probably reads until the server closes and expects nothing, which would also catch a body sent after the head.

For refused requests, a HEAD with Content-Length 5 should get 400 and a close. The connection checks body fields against whether the method expects a body, and HEAD is served without a length, so it is not a method that expects one. A HEAD with HTTP/2.0 should get 505 and stay open, as the GET row just above does. These answers should carry "Content-Length: 0", so reading them in the ordinary way does not wait for bytes. I leave out a HEAD with length 0, because its 200 answer announces a body that never comes, and the loop would probably have to read it differently.

Pipelining is the strictest check on framing, since nothing separates one answer from the next except correct lengths. I send a HEAD and a GET for each of five targets in one send, ending with a HEAD that asks for a close. The answers must come back in pairs that match, and after the last head the stream must end with no further byte. The targets include a missing file and an empty one, where a head alone is also the whole GET answer.

What remains to be checked is that the server logs the HEAD's warning before it writes the answer, as the present comparison already assumes for GET. None of the new checks depends on timing. They should pass with the server as it stands, because each one applies a rule that the tests already hold GET to, or that the connection's own description states.

@@ -37,6 +37,23 @@
   std::string get(const std::string& target,
                   const std::string& version = "HTTP/1.1") {
     return "GET " + target + " " + version + "\r\nHost: localhost\r\n\r\n";
+  }
+
+  // The HEAD counterpart of get, on HTTP/1.1.
+  std::string headOf(const std::string& target) {
+    return "HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  }
+
+  // Expects head, the answer to a HEAD, to be the head of whole, the answer to the GET of the same
+  // target: the same status line and the same fields with the same values. The value of Date is
+  // left out, since a second may pass between the two answers.
+  void expectSameHead(const Response& head, const Response& whole) {
+    EXPECT_EQ(head.statusLine, whole.statusLine);
+    EXPECT_EQ(head.fieldNames(), whole.fieldNames());
+    for (const std::string& name : whole.fieldNames()) {
+      if (name == "date") continue;
+      EXPECT_EQ(head.field(name), whole.field(name)) << name;
+    }
   }
 };
 
@@ -126,6 +143,17 @@
                   ? std::vector<std::string>{"HTTPConnection[%p]: Request "
                                              "for file outside document root"}
                   : std::vector<std::string>{});
+    // HEAD maps the target the same way and gives the same warning. Bytes sent after its head
+    // would spoil the next case, which goes out on the same connection.
+    ASSERT_TRUE(client.send(headOf(c.target)));
+    std::optional<Response> head = client.readResponse(false);
+    ASSERT_TRUE(head);
+    expectSameHead(*head, *response);
+    std::vector<std::string> headWarnings = log_->textsWithoutAddresses();
+    headWarnings.erase(
+        headWarnings.begin(),
+        headWarnings.begin() + warningsBefore + warnings.size());
+    EXPECT_EQ(headWarnings, warnings);
   }
 }
 
@@ -171,21 +199,53 @@
 }
 
 TEST_F(HTTPResponseTest, HeadGetsTheHeadOfAGet) {
-  RawClient client = RawClient::connectTo(port_);
-  ASSERT_TRUE(client.send("HEAD /data.bin HTTP/1.1\r\n\r\n"));
-  // false: the head is read alone, without waiting for the 1000 bytes its Content-Length
-  // announces.
-  std::optional<Response> head = client.readResponse(false);
-  ASSERT_TRUE(head);
-  // The same connection goes on: nothing followed the head.
-  ASSERT_TRUE(client.send(get("/data.bin")));
-  std::optional<Response> response = client.readResponse();
-  ASSERT_TRUE(response);
-  // HEAD must give the same status line and fields as GET, only without the body.
-  EXPECT_EQ(head->statusLine, response->statusLine);
-  EXPECT_EQ(head->fieldNames(), response->fieldNames());
-  EXPECT_EQ(head->field("Content-Length"), "1000");
-  EXPECT_EQ(response->body, patternBytes(1000));
+  // One byte more than may wait on the socket at once, so that GET sends the body in pieces.
+  root_.write("large.bin", patternBytes(524289));
+  const struct {
+    const char* target;
+    size_t length;
+  } kCases[] = {
+      {"/data.bin", 1000}, {"/empty.txt", 0}, {"/large.bin", 524289}};
+  RawClient client = RawClient::connectTo(port_);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(client.send(headOf(c.target)));
+    // false: the head is read alone, without waiting for the bytes its Content-Length announces.
+    std::optional<Response> head = client.readResponse(false);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->field("Content-Length"), std::to_string(c.length));
+    // The same connection goes on: nothing followed the head.
+    ASSERT_TRUE(client.send(get(c.target)));
+    std::optional<Response> response = client.readResponse();
+    ASSERT_TRUE(response);
+    expectSameHead(*head, *response);
+    EXPECT_TRUE(response->body == patternBytes(c.length)) << "body differs";
+  }
+}
+
+TEST_F(HTTPResponseTest, HeadFollowsTheFileAsItChanges) {
+  // The sizes go up and down, so a length kept from the round before never fits.
+  const size_t kSizes[] = {5, 2000, 0, 40};
+  RawClient client = RawClient::connectTo(port_);
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    root_.write("changing.txt", patternBytes(size));
+    ASSERT_TRUE(client.send(headOf("/changing.txt")));
+    std::optional<Response> head = client.readResponse(false);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->field("Content-Length"), std::to_string(size));
+  }
+  // Once the file is gone, HEAD says so, and the connection still serves.
+  ASSERT_TRUE(std::filesystem::remove(root_.at("changing.txt")));
+  ASSERT_TRUE(client.send(headOf("/changing.txt") + get("/a.css")));
+  std::optional<Response> gone = client.readResponse(false);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_EQ(gone->field("Content-Length"), "0");
+  std::optional<Response> other = client.readResponse();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, "body{}");
 }
 
 TEST_F(HTTPResponseTest, FifoInTheRootDoesNotStallTheServer) {
@@ -196,6 +256,10 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->field("Content-Length"), "0");
+  // HEAD gets that same head, and must not wait for a writer either.
+  std::optional<Response> head = fetch(port_, headOf("/pipe.txt"), false);
+  ASSERT_TRUE(head);
+  expectSameHead(*head, *response);
   // A request for another file, on a new connection, shows that the server still answers after the
   // FIFO.
   std::optional<Response> other = fetch(port_, get("/a.css"));
@@ -246,6 +310,13 @@
       {"1.0 KEEP-ALIVE", "GET", "/a.css", "HTTP/1.0", "KEEP-ALIVE", false,
        "keep-alive"},
       {"1.0 close", "GET", "/a.css", "HTTP/1.0", "close", true, nullptr},
+      {"1.1 plain HEAD", "HEAD", "/a.css", "HTTP/1.1", nullptr, false, nullptr},
+      {"1.1 close HEAD", "HEAD", "/a.css", "HTTP/1.1", "close", true, nullptr},
+      {"1.0 plain HEAD", "HEAD", "/a.css", "HTTP/1.0", nullptr, true, nullptr},
+      {"1.0 keep-alive HEAD empty file", "HEAD", "/empty.txt", "HTTP/1.0",
+       "Keep-Alive", false, "keep-alive"},
+      {"1.0 keep-alive HEAD 404", "HEAD", "/nothing", "HTTP/1.0", "Keep-Alive",
+       false, "keep-alive"},
       {"1.0 keep-alive HEAD", "HEAD", "/a.css", "HTTP/1.0", "Keep-Alive", false,
        "keep-alive"},
       {"1.0 keep-alive empty file", "GET", "/empty.txt", "HTTP/1.0",
@@ -393,6 +464,19 @@
         "HTTP Server: Error 400 - Bad Request ((null))"}},
       {"HTTP/2.0",
        "GET /a.css HTTP/2.0\r\n\r\n",
+       505,
+       false,
+       {"HTTP Server: Error 505 - Version Not Supported: HTTP/2.0 (/a.css)"}},
+      // HEAD is refused as GET is.
+      {"HEAD with length 5",
+       "HEAD /a.css HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+       400,
+       true,
+       {"HTTPConnection[%p]: Method not expecting request body had non-zero "
+        "Content-Length",
+        "HTTP Server: Error 400 - Bad Request (/a.css)"}},
+      {"HEAD with HTTP/2.0",
+       "HEAD /a.css HTTP/2.0\r\n\r\n",
        505,
        false,
        {"HTTP Server: Error 505 - Version Not Supported: HTTP/2.0 (/a.css)"}},
@@ -518,6 +602,29 @@
   EXPECT_EQ(fourth->body, "<html>index</html>");
 }
 
+TEST_F(HTTPResponseTest, PipelinedHeadsLeaveTheStreamInStep) {
+  const char* const kTargets[] = {"/a.css", "/missing", "/empty.txt", "/both/",
+                                  "/data.bin"};
+  // A HEAD and a GET for each target, then a HEAD that ends the connection, all in one send.
+  std::string requests;
+  for (const char* target : kTargets) requests += headOf(target) + get(target);
+  requests += "HEAD /data.bin HTTP/1.1\r\nConnection: close\r\n\r\n";
+  RawClient client = RawClient::connectTo(port_);
+  ASSERT_TRUE(client.send(requests));
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    std::optional<Response> head = client.readResponse(false);
+    std::optional<Response> whole = client.readResponse();
+    ASSERT_TRUE(head && whole);
+    expectSameHead(*head, *whole);
+  }
+  std::optional<Response> last = client.readResponse(false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->field("Content-Length"), "1000");
+  // The 1000 bytes are announced but not sent.
+  EXPECT_EQ(client.readUntilClosed(), "");
+}
+
 TEST_F(HTTPResponseTest, BodiesAroundTheQueueCapArriveWhole) {
   // Sizes just under, at and just over 524288 bytes, plus one spanning several such blocks with a
   // remainder, catch bytes lost or repeated at block edges.
